The browse model's tests say little about what the dialog gives back outside the plain case of picking models. Extend them so that these cases are pinned:
- what can be accepted in each of the three modes, and that nothing is accepted without a project;
- which recent models are accepted in each mode;
- that a refused hub menu position leaves an existing choice alone;
- that refilling the hub menu keeps the chosen hub and project;
- each mode's key, and which mode takes several entries.

A regression here would return the wrong entries or lose the user's place. The program itself must not change.

The acceptance check selects "b.ifc", a folder "F" and "a.rdb", and expects the two models back in that order with hub "h" and project "p". That is the comfortable case: a list of models in which something is always pickable. The dialog also returns a project file or a destination folder, and it must return nothing when the selection holds only the wrong kind. Those outcomes decide what the connector downloads or where it uploads, so they deserve checks as direct as the one for models.

The rules to pin are already stated by `BrowseModel`. `can_accept()` is true when a project is chosen and `picks()` is not empty, and `accept()` gives no value while nothing can be accepted. `picks()` holds the selected entries that can be picked, in list order. I therefore expect only what these statements and the existing checks imply, and I leave the program alone. If one of the new checks ever fails, it points at a rule that has moved.

For acceptance I want a table with one row per situation, because the steps are identical and only the mode, the selection and the expected names vary. Each row states the names that come back, and an empty list means that nothing can be accepted. One expected value then drives three checks: the names in `picks()`, the result of `can_accept()`, and whether `accept()` returns a selection. These three should agree, and a table that derives them from one column cannot contradict itself.

Two rows show the values. In the mode `model`, the selection of folder "F", "notes.txt" and "a.ifc" must give picks of just "a.ifc", `can_accept()` true and a selection with that one entry. In the mode `destination`, selecting the item "a.ifc" must give no picks, `can_accept()` false and no selection at all. The present acceptance lines see `accept()` refuse only with nothing selected, since their one selection contains two models and its result is asserted to exist.

The table also checks that the number of entries in `selected()` is unchanged after `accept()`, whether or not anything was accepted. `selected()` is documented as the entries behind the selected rows, choosable or not, while `picks()` is the narrowed list. If someone later filtered the entries on selection instead of on acceptance, the returned names would still be right, but the status line could no longer tell the user that folders were left out. A count is enough to notice that.

A missing project is a separate condition in `can_accept()`, and it does not fit the table, whose rows all start from a model with a project. I give it a few lines of its own: a hub is chosen, "a.ifc" is selected and no project is set. `picks()` then holds one entry, but `can_accept()` is false and `accept()` has no value. Checking that the pick exists matters, because otherwise the refusal could come from an empty selection and the test would prove nothing about the project.

Both the existing acceptance check and the new ones compare entries by display name. Today the acceptance test collects those names in a local vector with its own loop. Copying that loop several times would be noise, so I move it into a helper in the anonymous namespace, `names_of`, which takes a list of entries. For the existing selection it still yields "b.ifc" and "a.rdb", so that expectation keeps its full strength and only loses its two lines of collecting.

The hub menu needs attention for a different reason. `choose_hub` promises that the prompt or an out-of-range position changes nothing and returns false. This promise is most interesting once there is something to lose. After hub "b", project "p" and "a.ifc" are in place, I try positions 0, 3 and -1 again. Each call must return false, and afterwards the hub is still "b", the project is still "p", the selection is still "a.ifc" and the model can still accept. An implementation that cleared the project before validating the position would fail here.

That block sits directly before the checks that a real change does drop things, which makes the contrast easy to read: a refused choice keeps everything, while an accepted one forgets what lies below it. The comment between them currently says "changing the hub, at 641, also drops the project". The number refers to nothing a reader can follow, so I drop it from the sentence while I am working on that spot. The checks that follow the comment stay as they are.

Refilling the menu is the other way to disturb a choice. `set_hubs` is documented to let a chosen hub and project stand until another is chosen. I test it in two steps. First the new menu has "g" before "h", so `hub_index("h")` is 2. Then the menu holds only "g", so `hub_index("h")` is 0, the prompt, and yet `hub()` is still "h" and `project()` is still "p". A selection accepted at that point must carry those two ids and not the ones from the menu.

I select the entry after the refills and not before. The documented promise names the hub and the project, and says that the folder list is left as it is, but it does not mention the selection outright. The selection probably survives too, yet I prefer not to fix by test something that is only implied. The same test ends by choosing position 1 of the new menu, which must give hub "g" and no project, so it also shows that the kept choice is not stuck.

The mode's key is small but has consequences outside the process: it names the remembered place of each picker. A renamed key would compile and would simply stop finding the place saved under the old one. I therefore compare the three keys as literal strings. In the same test I check `multi_select()`, which is true for `model` and false for `ifcfed` and `destination`. Both belong to the mode itself and need no hub or project, so a bare `BrowseModel` is sufficient.

Recent models are a second route to a returned selection, through `accept_recent`. The closing checks refuse another project's model and one of the wrong kind, both on the same model. I add a refusal for a model from another hub, and then look at the same records from the mode for project files. There `recent[2]` must be accepted with id "i3" and the row text "Site.ifcfed", while `recent[0]` must be refused. I use `row_text` because it is the name the user sees, whichever member carries it.

Two refusals complete that part. A destination is a folder, so neither the recent model `recent[0]` nor the project file `recent[2]` can stand for one. A model without a hub or project has no place that a recent entry could belong to, so `accept_recent` must have no value there either. I deliberately leave out whether `forget_hub()` clears a project that is still chosen: it probably does, but the documented wording only speaks of going back to the prompt, and that should be checked against the implementation before a test relies on it.

@@ -36,6 +36,13 @@
   EXPECT_TRUE(model.choose_hub(1));
   model.choose_project({"p", "Harbour", nullptr, nullptr});
   return model;
+}
+
+// The display names of `entries`, in their order.
+std::vector<std::string> names_of(const std::vector<EntryRecord>& entries) {
+  std::vector<std::string> names;
+  for (const EntryRecord& entry : entries) names.push_back(json_text(entry.display_name));
+  return names;
 }
 
 TEST(BrowseModel, HubLabelsNameNamesakesByWhatTellsThemApart) {
@@ -89,7 +96,18 @@
   model.choose_project({"p", "Harbour", nullptr, nullptr});
   model.select({item("a.ifc")});
   ASSERT_TRUE(model.can_accept());
-  // Changing the project drops the selection; changing the hub, at 641, also drops the project.
+  // The prompt and positions outside the menu leave all that is chosen as it is.
+  for (int index : {0, 3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(model.choose_hub(index));
+    ASSERT_TRUE(model.hub().has_value());
+    EXPECT_EQ(json_text(model.hub()->id), "b");
+    ASSERT_TRUE(model.project().has_value());
+    EXPECT_EQ(json_text(model.project()->id), "p");
+    EXPECT_EQ(names_of(model.selected()), (std::vector<std::string>{"a.ifc"}));
+    EXPECT_TRUE(model.can_accept());
+  }
+  // Changing the project drops the selection; changing the hub also drops the project.
   model.choose_project({"q", "Quay", nullptr, nullptr});
   EXPECT_TRUE(model.selected().empty());
   model.select({item("a.ifc")});
@@ -99,6 +117,39 @@
   EXPECT_FALSE(model.can_accept());
   model.forget_hub();
   EXPECT_FALSE(model.hub().has_value());
+}
+
+TEST(BrowseModel, AReloadedHubMenuLeavesTheChosenHubAndProject) {
+  BrowseModel model = at_project(BrowseMode::model);
+  // The position follows the new menu, and is the prompt's once the hub is no longer in it.
+  model.set_hubs({{"g", "Garden", nullptr, nullptr}, {"h", "Hub", nullptr, nullptr}});
+  EXPECT_EQ(model.hub_index("h"), 2);
+  model.set_hubs({{"g", "Garden", nullptr, nullptr}});
+  EXPECT_EQ(model.hub_index("h"), 0);
+  ASSERT_TRUE(model.hub().has_value());
+  EXPECT_EQ(json_text(model.hub()->id), "h");
+  ASSERT_TRUE(model.project().has_value());
+  EXPECT_EQ(json_text(model.project()->id), "p");
+  // What is accepted now still belongs to the chosen hub, not to the menu's.
+  model.select({item("a.ifc")});
+  const std::optional<BrowseSelection> chosen = model.accept({"Harbour"});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(json_text(chosen->hub.id), "h");
+  EXPECT_EQ(json_text(chosen->project.id), "p");
+  // A choice from the new menu replaces it.
+  ASSERT_TRUE(model.choose_hub(1));
+  EXPECT_EQ(json_text(model.hub()->id), "g");
+  EXPECT_FALSE(model.project().has_value());
+}
+
+// The keys name the remembered places, so they must not change.
+TEST(BrowseModel, EachModeHasItsKeyAndOnlyModelsArePickedSeveralAtOnce) {
+  EXPECT_STREQ(BrowseModel::mode_key(BrowseMode::ifcfed), "ifcfed");
+  EXPECT_STREQ(BrowseModel::mode_key(BrowseMode::model), "model");
+  EXPECT_STREQ(BrowseModel::mode_key(BrowseMode::destination), "destination");
+  EXPECT_FALSE(BrowseModel(BrowseMode::ifcfed).multi_select());
+  EXPECT_TRUE(BrowseModel(BrowseMode::model).multi_select());
+  EXPECT_FALSE(BrowseModel(BrowseMode::destination).multi_select());
 }
 
 TEST(BrowseModel, EachModePicksItsOwnKindOfEntry) {
@@ -234,16 +285,56 @@
   model.select({item("b.ifc"), folder("F"), item("a.rdb")});
   const std::optional<BrowseSelection> chosen = model.accept({"Harbour", "Models"});
   ASSERT_TRUE(chosen.has_value());
-  std::vector<std::string> names;
-  for (const EntryRecord& entry : chosen->entries) names.push_back(json_text(entry.display_name));
   // Folders are dropped, and the picks keep the order they were selected in.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.ifc", "a.rdb"}));
+  EXPECT_EQ(names_of(chosen->entries), (std::vector<std::string>{"b.ifc", "a.rdb"}));
   EXPECT_EQ(json_text(chosen->hub.id), "h");
   EXPECT_EQ(json_text(chosen->project.id), "p");
   EXPECT_EQ(chosen->location, (std::vector<std::string>{"Harbour", "Models"}));
   // place records ids only, with the folder ids given at the call.
   EXPECT_EQ(model.place({"f1", "f2"}),
             (Json{{"hub_id", "h"}, {"project_id", "p"}, {"folder_ids", {"f1", "f2"}}}));
+}
+
+TEST(BrowseModel, AcceptingInEachModeGivesOnlyItsOwnKind) {
+  struct Case {
+    const char* what;
+    BrowseMode mode;
+    std::vector<EntryRecord> selected;
+    std::vector<std::string> accepted;  // empty: nothing can be accepted
+  };
+  const Case cases[] = {
+      {"a project file", BrowseMode::ifcfed, {item("Site.ifcfed")}, {"Site.ifcfed"}},
+      {"a model as a project file", BrowseMode::ifcfed, {item("a.ifc")}, {}},
+      {"a folder as a destination", BrowseMode::destination, {folder("Out")}, {"Out"}},
+      {"a file as a destination", BrowseMode::destination, {item("a.ifc")}, {}},
+      {"a model among others",
+       BrowseMode::model,
+       {folder("F"), item("notes.txt"), item("a.ifc")},
+       {"a.ifc"}},
+      {"no model at all", BrowseMode::model, {folder("F"), item("notes.txt")}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrowseModel model = at_project(c.mode);
+    model.select(c.selected);
+    EXPECT_EQ(names_of(model.picks()), c.accepted);
+    EXPECT_EQ(model.can_accept(), !c.accepted.empty());
+    const std::optional<BrowseSelection> chosen = model.accept({"Harbour"});
+    // The selected rows stay as they are, whether they can be picked or not.
+    EXPECT_EQ(model.selected().size(), c.selected.size());
+    ASSERT_EQ(chosen.has_value(), !c.accepted.empty());
+    if (chosen) {
+      EXPECT_EQ(names_of(chosen->entries), c.accepted);
+    }
+  }
+  // Without a project even a model cannot be accepted.
+  BrowseModel model(BrowseMode::model);
+  model.set_hubs({{"h", "Hub", nullptr, nullptr}});
+  ASSERT_TRUE(model.choose_hub(1));
+  model.select({item("a.ifc")});
+  EXPECT_EQ(model.picks().size(), 1u);
+  EXPECT_FALSE(model.can_accept());
+  EXPECT_FALSE(model.accept({"Harbour"}).has_value());
 }
 
 TEST(BrowseModel, RecentModelsAreThisProjectsOfTheModesKindNewestFirst) {
@@ -281,6 +372,21 @@
   // Another project's model, or one of the wrong kind, is not a choice here.
   EXPECT_FALSE(model.accept_recent(recent[3]).has_value());
   EXPECT_FALSE(model.accept_recent(recent[2]).has_value());
+  // Nor is another hub's model.
+  EXPECT_FALSE(model.accept_recent(recent[4]).has_value());
+  // Picking a project file, the project file is the choice and the model is not.
+  const BrowseModel project_files = at_project(BrowseMode::ifcfed);
+  const std::optional<BrowseSelection> site = project_files.accept_recent(recent[2]);
+  ASSERT_TRUE(site.has_value());
+  ASSERT_EQ(site->entries.size(), 1u);
+  EXPECT_EQ(site->entries[0].id, "i3");
+  EXPECT_EQ(BrowseModel::row_text(site->entries[0]), "Site.ifcfed");
+  EXPECT_FALSE(project_files.accept_recent(recent[0]).has_value());
+  // A destination is a folder, and without a project no recent model is a choice.
+  const BrowseModel destination = at_project(BrowseMode::destination);
+  EXPECT_FALSE(destination.accept_recent(recent[0]).has_value());
+  EXPECT_FALSE(destination.accept_recent(recent[2]).has_value());
+  EXPECT_FALSE(BrowseModel(BrowseMode::model).accept_recent(recent[0]).has_value());
 }
 
 }  // namespace
